The view tests check only what OpenGL holds after `applyView`. `appliedView()` is meant to report the view that the frames are drawn with, but these tests never read it, so a wrong record would pass unnoticed. The tests should pin that record against the GL state: the projection volume in both projections and after a reshape, the camera, the spin and the light. They should also pin when the record changes: not when the viewer state alone changes, and not while the window has no area. Every existing check must stay as strict as it is.

The projection tests call `applyView`, or `onReshape`, and then compare `GL_PROJECTION_MATRIX` with a matrix worked out by hand through `frustum` or `ortho`. That is a good check of what reaches OpenGL. It says nothing about `appliedView()`, which returns a `ViewSettings` with the volume, the eye, target and up vectors, the spin angle and the light. None of the checks I am about to touch reads that record.

The record has a contract of its own. `camera.h` describes it as what the latest `applyView` handed OpenGL, and it points out that the light key changes the state without calling `applyView`. The record can therefore be wrong in two ways: it can hold other numbers than GL received, or it can change at the wrong moment. Both belong in the tests of the view, because the GL matrices are at hand there to compare with.

Take the default window of 480 by 360 at zoom 100. Half the width is 240 pixels, or 2.4 units at the target. The near plane is at 2 and the eye is 5 units away, so the frustum's left edge is -0.96. Suppose the record kept -2.4, the extent at the target, while `glFrustum` still received -0.96. The present check compares the matrix alone, whose first element is 4 / 1.92, about 2.0833, and it passes. With the record compared as well, -2.4 against -0.96 fails at once.

I want the expected volume written once per case and used for both comparisons. `ProjectionVolume` already has the right shape: a `perspective` flag and the six planes. A helper, `expectProjection`, takes one, builds the matrix with `frustum` or `ortho` according to the flag, and compares it through the existing `expectMatrixNear`. It then compares each field of `appliedView().projection` with the same numbers. The default, orthographic and reshape tests keep their numbers and their matrix comparison, and they gain the record without a second list of literals.

The alternative is to build the expected matrix from the record itself and compare that with GL. It is shorter, but it only proves that the two agree with each other. If both carried the same wrong extent, the test would pass. The hand-written numbers have to remain the reference for both sides, so I keep them in the tests.

The tolerances need a little care. The matrix comparison stays at 1e-5 per element, so no existing check becomes weaker. The volume fields are doubles but are probably computed from the float settings of the viewer, so exact equality with a decimal such as 0.96 would be fragile. I use 1e-5 for them too, which is far below any difference that could matter on screen.

The camera needs more than the default position. With the eye at (0, 0, 5), the view is a plain translation by -5 along z, so the world y axis and the camera's own up axis coincide. A spin about the wrong one of these would look the same. I raise the eye to (0, 3, 4), which is still 5 units from the origin. The up direction seen by the camera then becomes (0, 0.8, -0.6), and the modelview columns are (1, 0, 0), (0, 0.8, 0.6), (0, -0.6, 0.8) and the translation (0, 0, -5).

With a spin of 90 degrees about the world y axis, the object's x axis turns to world -z, so the first column becomes (0, 0.6, -0.8) and the third becomes (1, 0, 0). A spin about the camera's up axis would give (0, 0, -1) as the first column instead. The test therefore tells the two apart, and it checks that the record holds an angle of 0 before the spin and 90 after it, with the eye unchanged at (0, 3, 4). I do not check the projection for the raised eye, because that would pin how the distance is measured, which is a separate question from the record.

For the light, the distinction worth pinning is between the position handed over and the position GL stores. GL transforms a light position by the modelview matrix that is current when `glLightfv` runs, while the record holds the value from the state. I move the light to (-3, 1, 5) so that a record filled with the default 2 could not pass. Once the light is fixed to the object and the spin is 90 degrees, GL reports (5, 1, -2), since the spin maps it to (5, 1, 3) and the camera shifts z by -5. The record must still say (-3, 1, 5, 1), with `lightFixedToCamera` false.

The timing gets a test of its own. After one `applyView`, I change the projection, zoom, spin and light attachment in `viewer`, and I expect the record and the projection matrix to keep the default view. The next `applyView` must bring all of the changes in together. At zoom 50 the orthographic box is -4.8 to 4.8 by -3.6 to 3.6. An accessor that rebuilt its answer from the current state would fail the first half of this test, and one that never refreshed would fail the second half.

The window without an area is the other case in which `applyView` leaves GL alone. The existing test already shows that the frustum stays and that a redisplay is posted once the window is active again. I extend it from that point: the orthographic box that was held back must now be in GL and in the record. Then the window loses its area again, with perspective, zoom 50 and a spin of 90 degrees set. Both the matrix and the record must keep the orthographic box, and the redisplay count must stay at 1.

I leave the first matrix check in that test as it stands. At that point the view comes from the fixture's reset, and how the reset fills the record is not what this test is about. After an explicit `applyView` the starting point is certain. I also make the window active again at the end and apply the view, so the test finishes as it does today with a usable window. It can then check the frustum at zoom 50, which is -1.92 to 1.92 by -1.44 to 1.44.

Vectors recur in these checks, so a small `expectVectorNear` compares a float array with a list and names the component that differs. It serves the record's eye, target, up and light position as well as the position that `glGetLightfv` returns. Everything else comes from headers that are already included: `camera.h` declares `appliedView`, `ViewSettings` and `ProjectionVolume`, so no new include is needed.

All of these expectations follow from the documented meaning of the record and from the arithmetic that the present matrix checks rely on, so they should hold for the program as it is. The one thing still to be checked is that `onReshape` goes through `applyView` and so refreshes the record. It probably does, because the matrix after a reshape is already the one `applyView` would build.

@@ -59,6 +59,28 @@
     }
 }
 
+void expectVectorNear(const float* actual, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+    }
+}
+
+// The volume checked twice: as the projection matrix holds it and as appliedView reports it.
+void expectProjection(const ProjectionVolume& v) {
+    expectMatrixNear(matrix(GL_PROJECTION_MATRIX),
+                     v.perspective
+                         ? frustum(v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane)
+                         : ortho(v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane));
+    const ProjectionVolume& applied = appliedView().projection;
+    EXPECT_EQ(applied.perspective, v.perspective);
+    EXPECT_NEAR(applied.left, v.left, 1e-5);
+    EXPECT_NEAR(applied.right, v.right, 1e-5);
+    EXPECT_NEAR(applied.bottom, v.bottom, 1e-5);
+    EXPECT_NEAR(applied.top, v.top, 1e-5);
+    EXPECT_NEAR(applied.nearPlane, v.nearPlane, 1e-5);
+    EXPECT_NEAR(applied.farPlane, v.farPlane, 1e-5);
+}
+
 // The bounding box of everything the selected object draws.
 Box drawnBoxOfTheObject() {
     drawSelectedObject();
@@ -71,7 +93,7 @@
 
 TEST_F(View, DefaultPerspectiveIsTheFrustumAtTheNearPlane) {
     applyView();
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), frustum(-0.96, 0.96, -0.72, 0.72, 2, 8));
+    expectProjection({true, -0.96, 0.96, -0.72, 0.72, 2, 8});
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
     // gluLookAt from (0, 0, 5) at the origin is a translation by -5 along z.
     const std::vector<GLfloat> modelview = matrix(GL_MODELVIEW_MATRIX);
@@ -82,7 +104,7 @@
 TEST_F(View, OrthographicBoxHasTheSameExtentAtTheTarget) {
     viewer.perspective = false;
     applyView();
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), ortho(-2.4, 2.4, -1.8, 1.8, 2, 8));
+    expectProjection({false, -2.4, 2.4, -1.8, 1.8, 2, 8});
 }
 
 TEST_F(View, ExtentsFollowTheWindowSoTheAspectIsAlwaysRight) {
@@ -91,10 +113,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 240);
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), frustum(-1.28, 1.28, -0.48, 0.48, 2, 8));
-    viewer.perspective = false;
-    applyView();
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), ortho(-3.2, 3.2, -1.2, 1.2, 2, 8));
+    expectProjection({true, -1.28, 1.28, -0.48, 0.48, 2, 8});
+    viewer.perspective = false;
+    applyView();
+    expectProjection({false, -3.2, 3.2, -1.2, 1.2, 2, 8});
 }
 
 TEST_F(View, HalvingTheZoomHalvesTheObjectInBothProjections) {
@@ -142,6 +164,60 @@
     EXPECT_NEAR(position[2], -7.0f, 1e-5);
 }
 
+TEST_F(View, AppliedViewHoldsTheCameraAndTheSpinOfTheModelviewMatrix) {
+    // Raised to (0, 3, 4), the camera is still 5 units from the origin and looks down at it.
+    viewer.eye[1] = 3.0f;
+    viewer.eye[2] = 4.0f;
+    applyView();
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX),
+                     {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, -5, 1});
+    expectVectorNear(appliedView().eye, {0, 3, 4});
+    expectVectorNear(appliedView().target, {0, 0, 0});
+    expectVectorNear(appliedView().up, {0, 1, 0});
+    EXPECT_FLOAT_EQ(appliedView().spinAngle, 0.0f);
+
+    // The spin is about the world y axis, not about the up direction of the raised camera.
+    viewer.spinAngle = 90.0f;
+    applyView();
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX),
+                     {0, 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 1, 0, 0, 0, 0, 0, -5, 1});
+    expectVectorNear(appliedView().eye, {0, 3, 4});
+    EXPECT_FLOAT_EQ(appliedView().spinAngle, 90.0f);
+}
+
+TEST_F(View, AppliedViewHoldsTheLightAsHandedOver) {
+    viewer.lightPosition[0] = -3.0f;
+    applyView();
+    EXPECT_TRUE(appliedView().lightFixedToCamera);
+    expectVectorNear(appliedView().lightPosition, {-3, 1, 5, 1});
+
+    // GL stores the position transformed; the record keeps the one from the state.
+    viewer.lightFixedToCamera = false;
+    viewer.spinAngle = 90.0f;
+    applyView();
+    GLfloat position[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    expectVectorNear(position, {5, 1, -2, 1});
+    EXPECT_FALSE(appliedView().lightFixedToCamera);
+    expectVectorNear(appliedView().lightPosition, {-3, 1, 5, 1});
+}
+
+TEST_F(View, AppliedViewKeepsToTheLatestApplyViewWhenTheStateChanges) {
+    applyView();
+    viewer.perspective = false;
+    viewer.zoom = 50.0f;
+    viewer.spinAngle = 90.0f;
+    viewer.lightFixedToCamera = false;
+    expectProjection({true, -0.96, 0.96, -0.72, 0.72, 2, 8});
+    EXPECT_FLOAT_EQ(appliedView().spinAngle, 0.0f);
+    EXPECT_TRUE(appliedView().lightFixedToCamera);
+
+    applyView();
+    expectProjection({false, -4.8, 4.8, -3.6, 3.6, 2, 8});
+    EXPECT_FLOAT_EQ(appliedView().spinAngle, 90.0f);
+    EXPECT_FALSE(appliedView().lightFixedToCamera);
+}
+
 TEST_F(View, DoesNothingWhileTheWindowHasNoArea) {
     viewer.windowActive = false;
     viewer.perspective = false;
@@ -152,4 +228,19 @@
     viewer.windowActive = true;
     applyView();
     EXPECT_EQ(glutSpy.redisplays, 1);
-}
+    expectProjection({false, -2.4, 2.4, -1.8, 1.8, 2, 8});
+
+    // Without an area again: the record stays with what GL still holds.
+    viewer.windowActive = false;
+    viewer.perspective = true;
+    viewer.zoom = 50.0f;
+    viewer.spinAngle = 90.0f;
+    applyView();
+    EXPECT_EQ(glutSpy.redisplays, 1);
+    expectProjection({false, -2.4, 2.4, -1.8, 1.8, 2, 8});
+    EXPECT_FLOAT_EQ(appliedView().spinAngle, 0.0f);
+    viewer.windowActive = true;
+    applyView();
+    expectProjection({true, -1.92, 1.92, -1.44, 1.44, 2, 8});
+    EXPECT_FLOAT_EQ(appliedView().spinAngle, 90.0f);
+}
